The solver board tests say little about boards that break the layout rules, although the headers promise how those are treated. Add coverage for a laid-out vehicle that sticks out past the right or bottom edge, and for writing vehicles that lie partly or wholly off the grid. Also cover the exit check when two vehicles are marked as the player's and when the car itself is off the grid, and the placement check for unsupported lengths and overhanging vehicles. These rules keep malformed boards from corrupting memory or misleading the search, so a regression should fail a test.

The board headers make specific promises about input that ValidateLayout would reject. `LayoutBoard` skips cells off the grid, `GridRules::Insert` does the same, `GridRules::PathClear` refuses a target whose row is off the grid, and `isPlaced` demands a length of 2 or 3 with every covered cell inside the grid. The tests at these places mostly use well-formed vehicles, so a lost bounds test could go unnoticed. The behaviour itself looks right, which makes this a matter of pinning it down and not of altering the solver.

The clearest gap is in the completion test. Its comment says that the target is the first vehicle marked as the player's, wherever it is listed, but in the board "0,0,1,0,2 3,2,1,0,2 0,2,1,1,2" only the third vehicle is marked. An implementation that picked the last marked vehicle would pass just as well. If I also mark the second vehicle, the two readings differ: it covers columns 3 and 4 of row 2 and column 5 is empty, so `isCompleted` must become true, while the third vehicle at columns 0 and 1 is still blocked. I then clear that mark again, so that the existing check with no player's car keeps its meaning.

For layout, I use "5,0,1,0,3 2,4,0,0,3". The text parses, because parsing looks at the text only, but both trucks leave the grid. The first keeps one cell, row 0 column 5. The second has its top at row 4, so its anchor is row 6, and only rows 4 and 5 are written. The expected hash therefore has a 1 at the end of the first row and a 2 in column 2 of the last two rows. Formatting the vehicles again should give the same string, which shows that the record is neither clamped nor dropped when its cells are skipped.

That layout overhangs only at the right and the bottom, so the insertion test takes the left and top edges. A vehicle with id 4 anchored at column -1 with length 3 writes columns 0 and 1 of row 0. A vertical one with id 5 anchored at row 1 with length 3 writes rows 1 and 0 of column 5. The hash then starts with "440005000005". A vehicle on row 6 must write nothing, and clearing the first one must turn the start into "000005000005" without touching the other.

I call `GridRules::Insert` and `GridRules::PathClear` directly for the off-grid cases. `SolverBoard` probably delegates to them, but the promise about off-grid cells is written on the grid rules, and a check should rest on the documented contract. An alternative is to go through the `SolverBoard` members, but then the expectation would depend on that delegation.

For the exit path, a car of length 2 at column 5 has one cell past the edge. The scan starts at column 7, so there is no cell to examine and the path counts as clear. With the row at -1 or 6 the answer must be false, even on an empty grid, since indexing the grid with such a row would be out of bounds.

The placement check needs some care, because a wrong length can also fail simply because a cell does not hold the id. I fill row 0 with id 1 so that this cannot be the cause. The vehicle at column 0 passes with length 3. With length 4 all four covered cells are inside the grid and hold the id, so only the length rule can reject it, and lengths 0 and 1 must be rejected likewise. Back at length 3, columns -1 and 4 each put one cell outside the grid, and both must fail.

I leave a negative index to `isPlaced` alone, because the header does not say what it returns. The existing check for index 3 already covers a position past the end of the list. No production code has to change, and the present expectations stay as they are.

@@ -25,6 +25,16 @@
     EXPECT_EQ(FormatBoardString(VehicleEntries(board.blocks)), "0,2,1,1,2 2,0,0,0,3 5,4,0,0,2");
 }
 
+TEST(BoardModelTest, LayoutSkipsCellsOffTheGrid)
+{
+    // Against the layout rules: one truck sticks out on the right, the other at the bottom.
+    const BoardModel board = BoardFrom("5,0,1,0,3 2,4,0,0,3");
+    ASSERT_EQ(board.blocks.size(), 2u);
+    EXPECT_EQ(board.blocks[1], (BoardBlock{2, 6, 2, 3, false, false})); // anchor below the grid
+    EXPECT_EQ(board.getHash(), "000001" + std::string(18, '0') + "002000002000");
+    EXPECT_EQ(FormatBoardString(VehicleEntries(board.blocks)), "5,0,1,0,3 2,4,0,0,3");
+}
+
 TEST(BoardModelTest, HashWritesEveryValueInDecimalRowByRow)
 {
     BoardGrid grid{};
@@ -117,8 +127,22 @@
     // The target is the first vehicle marked as the player's, wherever it is listed.
     SolverBoard board = SolverBoardFrom("0,0,1,0,2 3,2,1,0,2 0,2,1,1,2");
     EXPECT_FALSE(board.isCompleted());
+    board.blocks[1].player = true; // two marked: the earlier one counts, and its way is clear
+    EXPECT_TRUE(board.isCompleted());
+    board.blocks[1].player = false;
     board.blocks[2].player = false;
     EXPECT_FALSE(board.isCompleted()); // no player's car: never solved
+}
+
+TEST(SolverBoardTest, PathClearCopesWithACarOffTheGrid)
+{
+    const BoardGrid grid{};
+    SolverBlock car{1, 2, 5, 2, true, true}; // one cell past the right edge
+    EXPECT_TRUE(GridRules::PathClear(grid, car));
+    car.row = -1;
+    EXPECT_FALSE(GridRules::PathClear(grid, car));
+    car.row = 6;
+    EXPECT_FALSE(GridRules::PathClear(grid, car));
 }
 
 TEST(SolverBoardTest, RefusedMovesLogTheirErrorAndLeaveTheVehicle)
@@ -153,6 +177,18 @@
     EXPECT_EQ(board.cells[4][4], 2);
 }
 
+TEST(SolverBoardTest, InsertSkipsCellsOffTheGrid)
+{
+    BoardGrid grid{};
+    const SolverBlock left{4, 0, -1, 3, true, false};
+    GridRules::Insert(grid, left, -1);
+    GridRules::Insert(grid, SolverBlock{5, 1, 5, 3, false, false}, -1); // top cell on row -1
+    GridRules::Insert(grid, SolverBlock{6, 6, 0, 2, true, false}, -1);  // wholly below the grid
+    EXPECT_EQ(GridRules::Hash(grid), "440005000005" + std::string(24, '0'));
+    GridRules::Insert(grid, left, 0);
+    EXPECT_EQ(GridRules::Hash(grid), "000005000005" + std::string(24, '0'));
+}
+
 TEST(SolverBoardTest, PrintBoardLogsTheFramedGrid)
 {
     RecordedLog log;
@@ -180,4 +216,23 @@
     EXPECT_FALSE(board.isPlaced(2));
     EXPECT_FALSE(board.isPlaced(3));
 }
+
+TEST(SolverBoardTest, IsPlacedRefusesOddLengthsAndOverhang)
+{
+    // Row 0 holds id 1 from edge to edge, so only the length or the position can be at fault.
+    SolverBoard board = SolverBoardFrom("0,0,1,0,3");
+    board.cells[0].fill(1);
+    EXPECT_TRUE(board.isPlaced(0));
+    for (int length : {0, 1, 4})
+    {
+        board.blocks[0].length = length;
+        EXPECT_FALSE(board.isPlaced(0)) << "length " << length;
+    }
+    board.blocks[0].length = 3;
+    for (int column : {-1, 4})
+    {
+        board.blocks[0].column = column;
+        EXPECT_FALSE(board.isPlaced(0)) << "column " << column;
+    }
+}
 } // namespace
